When one child's profile makes a cloud save invalid, the refusal carries only a fixed message. It does not say which child in the list is at fault, or which field if a field check failed. With several children in a save, the bad entry has to be found by hand. Write that position and field to the diagnostic log, without any field values, and keep the exceptions as they are.

Validate walks the players and hands each one to CheckPlayer, which in turn runs CheckField on each item of the player. A refusal is thrown as an InvalidDataError with a fixed text, and neither loop adds anything on the way out. The two facts that would locate the fault, the position in players and the name of the field, are known in those loops and are lost as soon as the exception leaves them.

Putting the position into the exception text would be the shortest route, but every refusal is documented as an InvalidDataError with a fixed English message, and callers or tests probably compare it. So I leave the exception alone: each loop catches it, writes a line and rethrows the same object with a plain throw. I write to std::clog because it needs only the standard library and I know of no logger that this code uses. I also prefer two small handlers to passing the position down into CheckPlayer, since each loop then reports only what it knows itself. A field fault therefore gives two lines, first the field and then the player, while any other fault in CheckPlayer, including one from CheckRevision, gives the player line alone.

Take three players where the third repeats the profileID of the first. Today the caller gets "Duplicate or deleted child profile" and nothing more. With the change it gets the same exception, and the log says "Cloud save player 3 of 3 refused: Duplicate or deleted child profile". If instead the second of those players holds a petList array of 2049 entries, which CheckField probably refuses as too long, the log first says that field "petList" (array of 2049) is refused, and then names player 2 of 3 with the message that was thrown.

The field name comes from outside, so it may contain line breaks or malformed UTF-8. I therefore write it as an escaped ASCII JSON string with the replace error handler. The default strict handler would throw its own exception on malformed text, and that would take the place of the InvalidDataError. The quoted name is cut at 80 characters so that a huge key cannot flood the log. The value stays out altogether, because it may be a child's own text such as playerName; its type, and the entry count for arrays and objects, are enough to start from. Positions count from one, so that they read naturally beside the total.

A test can swap the buffer of std::clog and pin down several things: the exception type and text are unchanged, the position is right for a fault that is not in the first player, and a refused text value does not appear in the output. It should also cover a malformed field name, which must still end in an InvalidDataError, and a list of valid players, for which these loops write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -196,7 +197,21 @@
     Refuse("Duplicate or deleted child profile");
   }
   // Covers the required fields as well, which is where playerName gets its length limit.
-  for (const auto& [name, value] : player.items()) CheckField(name, value);
+  for (const auto& [name, value] : player.items()) {
+    try {
+      CheckField(name, value);
+    } catch (const InvalidDataError&) {
+      // The name comes from outside: escaping keeps it on one line, and "replace" keeps malformed
+      // UTF-8 from throwing here. The value is left out, as it may be a child's own text.
+      constexpr std::size_t kMaxLogged = 80;
+      std::string quoted = Value(name).dump(-1, ' ', true, Value::error_handler_t::replace);
+      if (quoted.size() > kMaxLogged) quoted.replace(kMaxLogged, std::string::npos, "...");
+      std::clog << "Cloud save field " << quoted << " (" << value.type_name();
+      if (value.is_structured()) std::clog << " of " << value.size();
+      std::clog << ") refused\n";
+      throw;
+    }
+  }
   CheckRevision(revisions, id);
 }
 
@@ -215,7 +230,19 @@
   const std::set<std::string> tombstones = CheckTombstones(deleted);
   const Value& revisions = value_.at("revisions");
   std::set<std::string> live;
-  for (const Value& player : players) CheckPlayer(player, revisions, tombstones, live);
+  std::size_t position = 0;
+  for (const Value& player : players) {
+    ++position;
+    try {
+      CheckPlayer(player, revisions, tombstones, live);
+    } catch (const InvalidDataError& error) {
+      // The message is fixed and cannot say which child is at fault, so the log does, counting
+      // from one.
+      std::clog << "Cloud save player " << position << " of " << players.size()
+                << " refused: " << error.what() << '\n';
+      throw;
+    }
+  }
   // CheckPlayer made sure that each child has a revision; this is the reverse, so the two match
   // one to one. With the single player A, revisions for A and B are refused because of B.
   for (const auto& [id, revision] : revisions.items()) {
